The code that fits the picture's view joins several assignments into single statements with the comma operator, once under an unbraced if. That is easy to misread and easy to break when adjusting one side. Make those assignments plainly separate, with the resulting view unchanged.

The bounding box and the view are computed from a handful of independent values, but the present lines pack their assignments in pairs. In `grow`, `minX` and `maxX` are updated in one statement and `minY` and `maxY` in another, each pair joined by the comma operator. The pairs `m_minX` and `m_maxY`, and `m_w` and `m_h`, are set in the same way. None of this is wrong, but the second assignment in each pair sits mid-line, in all but the `m_minX` pair after a call that has commas of its own, so there the reader has to tell argument separators from operators.

The riskiest spot is the fallback for an empty drawing, `if (m_prims.empty()) minX = minY = 0, maxX = maxY = 1;`. Both halves belong to the `if` only because a comma stands between them. If someone tidies that comma into a semicolon, `maxX = maxY = 1` runs for every drawing, and one reaching from 0 to 100 gets a right edge of 1. Braces with two statements make the scope explicit. I keep `minX = minY = 0` and `maxX = maxY = 1` as chained assignments, because each gives one value to two sides and reads naturally.

I considered gathering the four sides into a small box type, but they are only used inside this one computation, so a type would add more to read than it saves. I also leave the `1e300` starting values alone. Replacing them with infinities could change what comes out when primitives exist but contribute no points, and this work should not alter any result.

Each assignment depends only on its own side, so the order within `grow` does not matter and I can list the minimums before the maximums, as the declaration does. A first point at (10, 5) with radius 3 gives `minX` 7, `minY` 2, `maxX` 13 and `maxY` 8 before and after. With no primitives and `text` at 0, the margin is 0.02, `m_minX` is -0.02, `m_maxY` is 1.02 and both `m_w` and `m_h` are 1.04, again the same either way. Since the outcome is meant to be identical, no new behaviour needs a test; a check on the view of an empty drawing and of a single circle would pin both paths.

@@ -144,8 +144,10 @@
     // The box starts inside out, so the first point sets all four sides.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     auto grow = [&](const NcGePoint3d& p, double r) {
-      minX = std::min(minX, p.x - r), maxX = std::max(maxX, p.x + r);
-      minY = std::min(minY, p.y - r), maxY = std::max(maxY, p.y + r);
+      minX = std::min(minX, p.x - r);
+      minY = std::min(minY, p.y - r);
+      maxX = std::max(maxX, p.x + r);
+      maxY = std::max(maxY, p.y + r);
     };
     for (const NcGiPrimitive& p : m_prims) {
       if (p.kind != NcGiPrimitive::kText) {
@@ -159,14 +161,19 @@
     }
     // With nothing to draw, a unit square stands in for the extents. The margin is then 0.02, the
     // width 1.04 and the scale 1200 / 1.04.
-    if (m_prims.empty()) minX = minY = 0, maxX = maxY = 1;
+    if (m_prims.empty()) {
+      minX = minY = 0;
+      maxX = maxY = 1;
+    }
     // A margin of a fiftieth around the drawing's extents, and at least two median texts high.
     const double text = medianTextSize();
     double margin = std::max(std::max(maxX - minX, maxY - minY) / 50, 2 * text);
-    m_minX = minX - margin, m_maxY = maxY + margin;
+    m_minX = minX - margin;
+    m_maxY = maxY + margin;
     // The lower bound keeps the divisions below from dividing by zero when a single point is all
     // there is.
-    m_w = std::max(maxX - minX + 2 * margin, 1e-9), m_h = std::max(maxY - minY + 2 * margin, 1e-9);
+    m_w = std::max(maxX - minX + 2 * margin, 1e-9);
+    m_h = std::max(maxY - minY + 2 * margin, 1e-9);
     // Points per drawing unit: the median text at its reading size, unless the picture would be too narrow
     // or too wide for that.
     const double longer = std::max(m_w, m_h);
